Opening an audio file for a long render succeeds even when the disk is too full for it, so the shortage can surface only after the rendering time is spent. For uncompressed PCM and float files, opening should fail with a clear message if the announced frames exceed the free space.

`Open` receives the number of frames that will be written, but its last parameter is unnamed, so the count is ignored. After rejecting a bad channel count or rate, it goes straight on to create the `File` and open the pending file. Nothing there compares the coming size with the free space, so a full disk probably shows up only as a failed write or flush later on.

For uncompressed encodings, the size of the samples follows from the frame count. PCM takes `PcmBits(encoding) / 8` bytes per sample, `kFloat` takes 4 and `kDouble` takes 8. FLAC uses PCM encodings too, but its final size is unknown in advance, so I exclude that container. Vorbis and MP3 get 0 bits from `PcmBits` and drop out the same way. I prefer a query of the free space to reserving it in the file, because a query leaves the pending file and the library's writing alone. The check belongs before the `File` is created, so a refusal leaves no temporary file behind.

Take 100,000,000 stereo frames of 24-bit WAV with 500,000,000 bytes available. One frame takes 6 bytes, so the samples need 600,000,000 bytes. Today `Open` goes on to open the pending file. With the check, 500,000,000 / 6 gives 83,333,333 frames, fewer than announced, so `Open` fails. With 700,000,000 bytes available, it continues as before. Dividing the space rather than multiplying the frames avoids overflow for huge counts.

A bare file name has an empty parent path, so I append "." to query the current directory. If the query fails or reports zero capacity, the check steps aside and `pending.Open` still reports a missing directory. Headers are not counted, so a nearly exact fit can still fail later, and a filesystem that compresses data could be refused although the file would fit. It still has to be checked that callers announce the true count and not a generous bound. A test should pin down an enormous PCM count being refused, the same count in FLAC not being refused by this check, and a small file opening normally.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace plughost {
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The bytes a frame takes in the file; 0 for compressed formats, whose size shows only later.
+std::uintmax_t BytesPerFrame(int format, int channels) {
+    const int encoding = format::Encoding(format);
+    int bits = PcmBits(encoding);
+    if (encoding == format::kFloat || encoding == format::kDouble)
+        bits = encoding == format::kFloat ? 32 : 64;
+    if (format::Container(format) == format::kFlac)
+        bits = 0;
+    return static_cast<std::uintmax_t>(bits / 8) * static_cast<std::uintmax_t>(channels);
+}
+
 // Why a write failed: the system's reason where a system call failed, else the library's.
 std::string ErrorText(const BufferedDescriptor& buffered, SNDFILE* handle) {
     // Worded as the library words a failed system call, as when it wrote the file itself.
@@ -55,7 +68,7 @@
 AudioFileWriter::~AudioFileWriter() = default;
 
 Status AudioFileWriter::Open(const std::string& name, int format, int channelCount, double rate,
-                             std::int64_t) {
+                             std::int64_t frames) {
     file.reset();
     path = name;
     channels = channelCount;
@@ -64,6 +77,14 @@
     const double rounded = std::round(rate);
     if (channels < 1 || rounded < 1 || rounded > 2147483647.0)
         return Status::Fail("nothing to write to '" + path + "'");
+    // A disk too full is told before the render; one that does not say its space is let pass.
+    const std::uintmax_t frameBytes = BytesPerFrame(format, channels);
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(path).parent_path() / ".", error);
+    if (!error && disk.capacity > 0 && frameBytes > 0 && frames > 0 &&
+        static_cast<std::uintmax_t>(frames) > disk.available / frameBytes)
+        return Status::Fail("cannot write '" + path + "': not enough free space on the disk");
     file = std::make_unique<File>();
     if (Status s = file->pending.Open(path); !s)
         return s;
